The endless-answer test covers too few repository calls. It leaves out opening a session, minute bars, a polled backtest, the game list and the held pointer. It also skips the three reads that turn a failure into none or an empty list (`activePointer()`, `suggestion()` and `listReasons()`), where reading too much would go unnoticed. The calls run one at a time, although the opening comment worries about a start-up that reads many small records together. Please cover these calls, including several small records read at once from the same server, and keep the existing checks as strict as they are.

The opening comment promises something about start-up: a dozen small records cannot pile up the memory that a bar series may take. The present test starts one call against one server, waits for it and looks at `server.written().front()`. That proves the limit for a lone call, but it says nothing about several calls sharing a client and a transport, which is the situation the comment describes.

The second gap is in the kinds of call. The test body expects each row to end with an `ApiException`, so a call that hides its failure cannot be a row at all. `activePointer()` and `suggestion()` turn any failure into none, and `listReasons()` turns it into an empty list. These deserve a check most of all, because if one of them read on to the series limit, its caller would still just see nothing.

The third gap is simple coverage. Among the rows near the end of the table, `getSession` and `review` stand for series answers, yet opening a session, reading minute bars and polling a backtest also return answers that can carry bars or a curve. The client's own description of a series answer names a session, minute bars and a backtest's curve, so `true` is the right expectation for these three. `heldActivePointer()` and `history()` return small records, so they get `false`.

The held pointer is a useful row because it is the counterpart of `activePointer()`: it reads the same thing but raises when the read fails. As a table row it has to show the failure message, while the quiet version is checked for giving none. Together they pin both sides of that contract under an answer that is too long.

For the quiet reads I considered a third column in the table. Every existing row would then need another value, and the body would have to branch between two outcomes. A separate test is clearer, and it can also be the one that reads records at once. It starts the leaderboard, the tier, the active pointer, the suggestion and the reasons before it waits for any of them, so all five are in flight together.

That test probes the tasks directly instead of going through `calling`. `calling` reduces each result to `true`, which would only show that a quiet call did not throw. With a typed probe I can check that the pointer and the suggestion are present as results but hold none, and that the list of reasons is empty. The leaderboard and the tier must still fail with an `ApiException`.

Two tests now need the same client setup and the same bounds. I move the setup into `repositoriesAt`, and the allowance for the sockets into a constant beside it. The local `client` variable goes away, which should be safe because each repository is built with its own shared pointer to the client and holds on to it. `repositories` is declared after `server`, so it is still destroyed first. That matters because the server joins its threads when it is destroyed, and those threads end once the client hangs up.

The two checks on the number of bytes written become one predicate, `stoppedAt`, with the same comparisons. If a connection wrote exactly `limit` bytes, the present `written > limit` is false and the test fails, and `stoppedAt` gives false as well. If it wrote `limit` plus `kReadBufferBytes` plus 16777216, both forms accept it, and one byte more fails in both. The failure text keeps the form "%1 bytes written", which is enough to tell which side of the range was missed.

Now suppose `suggestion()` were given the series limit by mistake. Under the present lines nothing happens, since no row calls it. Under the new test the call still ends with none, but its connection writes more than the series limit. The check that `limits.record + kReadBufferBytes + kKernelBuffers` lies below `limits.series` means such a count cannot fit the record range, so `stoppedAt(limits.record, written)` is false and the test fails.

With five calls in flight, the order in which connections arrive is not fixed, so I do not tie a byte count to a particular call. Every connection has to meet the record limit, which makes the order irrelevant. I wait for `server.ended()` to reach 5 before reading the counts, because a client call can finish slightly before the server notices that the socket is closed. Five also stays within the six parallel connections that QtNetwork normally opens to one host, so no call should have to queue behind another.

Some arguments need care. The repository checks backtest job ids before it sends anything, so the polled row uses 32 lower-case hexadecimal digits. A refused id would never reach the server, and the row would fail on the message or the connection count. The mode passed to `createSession` and the row number passed to `fetchIntraday` are probably not checked on the client, and the endless answer makes their meaning to a server irrelevant.

@@ -1,7 +1,8 @@
 // How much of an answer each repository call reads, through the real transport against a server
 // whose answers never end: a call for a small record stops at the record limit, so a start-up that
 // reads a dozen of them cannot pile up the tens of MB each that a session's bar series may take,
-// while a call that carries bars reads on to the series limit.
+// while a call that carries bars reads on to the series limit. Records read at once stop each at
+// the record limit, and so does a call that hides its failure from its caller.
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -23,6 +24,24 @@
     std::shared_ptr<TrainRepository> train;
     std::shared_ptr<BacktestRunsRepository> runs;
 };
+
+// What the loopback sockets' kernel buffers may hold beyond what the client read.
+constexpr qint64 kKernelBuffers = 16 * 1024 * 1024;
+
+// The repositories over one client of their own, whose calls all go to `server`.
+Repositories repositoriesAt(const EndlessServer& server) {
+    ApiClient::Setup setup{ApiConfig{server.url(QStringLiteral("/vl")).toString()}, [] { return QString(); },
+                           [] { return std::optional<QString>(); }, [] { return 0; }, nullptr, nullptr,
+                           std::make_shared<QtHttpTransport>()};
+    auto client = std::make_shared<ApiClient>(std::move(setup));
+    return {std::make_shared<TrainRepository>(client), std::make_shared<BacktestRunsRepository>(client)};
+}
+
+// Whether a connection that wrote `written` bytes was read past `limit`, but by no more than the
+// buffers on the way can hold.
+bool stoppedAt(qint64 limit, qint64 written) {
+    return written > limit && written <= limit + QtHttpTransport::kReadBufferBytes + kKernelBuffers;
+}
 
 // Starts one repository call; the probe ends when the call does.
 using Call = std::function<std::shared_ptr<TaskProbe<bool>>(const Repositories&)>;
@@ -60,14 +79,21 @@
                                       << true;
         QTest::newRow("review") << calling<SessionReview>([](R r) { return r.train->review(QStringLiteral("s1")); })
                                 << true;
+        QTest::newRow("held pointer")
+            << calling<std::optional<ActivePointer>>([](R r) { return r.train->heldActivePointer(); }) << false;
+        QTest::newRow("game list") << calling<QList<SessionRecord>>([](R r) { return r.train->history(); }) << false;
+        QTest::newRow("new session, a POST")
+            << calling<SessionView>([](R r) { return r.train->createSession(QStringLiteral("swing"), false); }) << true;
+        QTest::newRow("minute bars")
+            << calling<IntradayView>([](R r) { return r.train->fetchIntraday(QStringLiteral("s1"), 0); }) << true;
+        QTest::newRow("polled backtest")
+            << calling<BacktestJob>([](R r) { return r.train->pollBacktest(QStringLiteral("0123456789abcdef0123456789abcdef")); }) << true;
         QTest::newRow("saved backtest run")
             << calling<SavedBacktestRunDetail>([](R r) { return r.runs->detail(QStringLiteral("123e4567-e89b-42d3-a456-426614174000")); }) << true;
     }
     void eachCallReadsWhatItsRecordCanHold() {
         QFETCH(Call, call);
         QFETCH(bool, series);
-        // What the loopback sockets' kernel buffers may hold beyond what the client read.
-        constexpr qint64 kKernelBuffers = 16 * 1024 * 1024;
         const AnswerLimits limits;
         // The defaults the program runs with: a record's limit leaves far more than the kernel's
         // share below a series' limit, so the two cannot be told apart by chance.
@@ -75,12 +101,7 @@
         const qint64 limit = series ? limits.series : limits.record;
 
         EndlessServer server;
-        ApiClient::Setup setup{ApiConfig{server.url(QStringLiteral("/vl")).toString()}, [] { return QString(); },
-                               [] { return std::optional<QString>(); }, [] { return 0; }, nullptr, nullptr,
-                               std::make_shared<QtHttpTransport>()};
-        auto client = std::make_shared<ApiClient>(std::move(setup));
-        const Repositories repositories{std::make_shared<TrainRepository>(client),
-                                        std::make_shared<BacktestRunsRepository>(client)};
+        const Repositories repositories = repositoriesAt(server);
 
         auto done = call(repositories);
         QTRY_VERIFY_WITH_TIMEOUT(done->done, 30000);
@@ -89,9 +110,32 @@
         QCOMPARE(error->message(), QStringLiteral("服务返回了非预期内容"));
         QTRY_COMPARE_WITH_TIMEOUT(server.ended(), 1, 30000);
         const qint64 written = server.written().front();
-        QVERIFY2(written > limit, qPrintable(QString::number(written)));
-        QVERIFY2(written <= limit + QtHttpTransport::kReadBufferBytes + kKernelBuffers,
-                 qPrintable(QStringLiteral("%1 bytes written").arg(written)));
+        QVERIFY2(stoppedAt(limit, written), qPrintable(QStringLiteral("%1 bytes written").arg(written)));
+    }
+
+    void recordsReadAtOnceStopEachAtTheRecordLimit() {
+        EndlessServer server;
+        const Repositories repositories = repositoriesAt(server);
+        const auto leaderboard = probe(repositories.train->leaderboard());
+        const auto tier = probe(repositories.train->tier());
+        // These three turn a failure into none or an empty list, so only the server sees the limit.
+        const auto pointer = probe(repositories.train->activePointer());
+        const auto suggestion = probe(repositories.train->suggestion());
+        const auto reasons = probe(repositories.train->listReasons(false));
+
+        QTRY_VERIFY_WITH_TIMEOUT(leaderboard->done && tier->done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pointer->done && suggestion->done && reasons->done, 30000);
+        QVERIFY(leaderboard->errorAs<ApiException>());
+        QVERIFY(tier->errorAs<ApiException>());
+        QVERIFY(pointer->value && !*pointer->value);
+        QVERIFY(suggestion->value && !*suggestion->value);
+        QVERIFY(reasons->value && reasons->value->isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.ended(), 5, 30000);
+        const AnswerLimits limits;
+        const QList<qint64> all = server.written();
+        for (const qint64 written : all)
+            QVERIFY2(stoppedAt(limits.record, written), qPrintable(QStringLiteral("%1 bytes written").arg(written)));
     }
 };
 
